Closing the text box does not go on from what is on screen. hide() during a page change makes a fully visible box drop in opacity at once, and hide() on a closing box makes it skip ahead. A line that is not showing pops up at full opacity as the box closes. When a frame comes late, show() and hide() can also cut the fade short. Closing should start at the box's current opacity and only ever dim things, and show() after an overdue fade should take the full 300 ms. Please rewrite the fade code so page, instruction and parchments share their rules instead of repeating them.

The box is a small state machine: a request sets a start time and a state, and update() turns the clock into a fraction t that drives the opacities. What goes wrong here is mostly the choice of the start time when one fade interrupts another, and partly how close() writes the opacities.

restartFade() mirrors the start whenever state is not AtRest: an elapsed time e becomes 300 - e. That is right when an Opening box is hidden, because the box has then reached the opacity e / 300, and a closing fade with 300 - e behind it stands at the same value. It is only right for fades that run in opposite directions, and only while e is at most 300.

The first condition fails when hide() interrupts Changing on an open box. change() only raises the opacity of ownGraphic, so the box stays at 1 while the old lines dim. Suppose the change starts at tick 2000 and hide() comes at 2100. The present lines set stateStart to 4200 - 300 - 2000 = 1900, so close() gets t = 200 / 300 and sets the box to one third. The player sees it fall from 1 to 1/3 in a single frame.

The second condition fails when a frame is late. Take a box that starts opening at tick 1000 and is drawn at 1090 with opacity 0.3, and then a hide() at 1400 before any further update. Mirroring gives 2800 - 300 - 1000 = 1500, which is a start later than now. The elapsed time is probably taken as an unsigned difference and capped, so t is 1 and the box vanishes instead of fading. show() goes through the same function and has the same problem.

ask() already knows about this: its comment says that a fade older than 300 ms would give a start later than now, and it carries its own guarded copy of the mirroring. So the two copies disagree. The guard in ask() also compares tick values as signed integers, which can misjudge a fade's age when the count crosses 2147483648. Comparing the unsigned elapsed time with fadeLength says the same thing more simply and does not depend on where the count stands.

For hide() I prefer not to mirror at all. What closing needs is a start time that makes 1 - t equal to the opacity the box has now, and that can be computed directly from the opacity. I add closingTime() for this: it gives 0 ms for an opacity of 1, 100 ms for two thirds and 300 ms for 0. It rounds to the nearest millisecond, so that small float errors do not shift the start by a tick, and it caps the opacity at 1, so that the conversion to uint32_t never sees a negative number.

With the first example, hide() at tick 2100 finds the box at 1 and sets stateStart to 2100, so the box begins at full opacity and closes over 300 ms. With the second, closingTime(0.3) is 210 and the start becomes 1190. An update at 1400 then sees t = 0.7 and leaves the box at 0.3, and the fade ends at 1490. A box that is hidden in the middle of opening at one third still gets 200 ms behind it, which is what mirroring gives when the last update ran at that tick.

A second hide() during Closing needs its own answer. Computing the start from the opacity again looks harmless, but the opacity dates from the last update while the clock has moved on. If a caller asked on each frame, the start would move along with the clock and the box might never close. TextHideTrigger calls hide() on the level's box, and I would have to check how often it fires, so hide() simply returns when state is already Closing. Today such a call mirrors the start, which makes a fade 100 ms old read as 200 ms old.

A box that has been asked to open but is still at opacity 0 also stays well behaved. closingTime(0) is 300, so the next update finds t at 1 and the box comes to rest without showing anything. That matters for show() followed at once by hide(), which reaches the same start through mirroring today.

The other half of the problem is in close(). It calls setAlpha(1 - t) on both lines, whatever they hold. If a box was opened with an instruction alone, the page text is at 0, and a hide() at tick 3000 with an update at the same tick puts it at 1, after which it fades out with the box. The comment on the plain parchment already explains why that picture is only lowered, and the same argument holds for the lines. Using lower() everywhere keeps the page at 0 in that case. It also means that a line already dimmed to two thirds by a change waits there until the closing fade passes it.

restartFade() then serves show() and the visible branch of ask(), with the age check inside it. I keep mirroring for these two, because they both lead into Changing, where the lines dim while the box brightens, so no single opacity could give the start. For an overdue fade, show() now gets a full 300 ms from now. In ask(), a fade that is 100 ms old still becomes 200 ms, and one of exactly 300 ms still starts afresh.

Since most of the fade code is touched, I also want its rules stated once. open() and change() repeat each step for page and instruction, although page() and instructionLine() already describe a line with its texts, its changed flag and its picture. Looping over those two removes the copies. Colours are not part of that description, so the swap in change() takes the colour as a second argument. It still copies both pending texts and touches a picture only when its text differs.

keepTextures() has a similar weakness: it picks between loading an image and rendering a text by an index below 2, and casts accordingly. A small template that takes the picture by its real type lets overload resolution pick the right remake(), so the casts and the index rule go away. The conditions on the old and the new opacity stay as they are, and so do the slots of previousOpacity. Because a line that is not showing stays at 0 while the box closes, no texture is made for it then.

Tests should use the replaceable clock and pin four things: hide() during a change on an open box leaves the opacity at 1 on an update at the same tick; the late-frame example reads 0.3 at 1400 and 0 at 1490; a second hide() does not alter the closing time; and a line at opacity 0 stays there throughout Closing. A further case should call show() on an overdue fade and check that the swap comes 300 ms later. Existing checks of uninterrupted fades should be unaffected, since from rest both the old and the new start are simply the current tick.

@@ -2,8 +2,9 @@
  * Runs the box as a small state machine: requests set pending lines, a start time and a state, and
  * update() turns the clock into a fraction t from 0 to 1 that drives the opacities. Changing fades
  * the old lines out, swaps in the pending ones and passes on to Opening; Opening and Closing end
- * at rest. Textures follow the opacities after each fade step, and dirty texts are laid out before
- * the base class draws.
+ * at rest. Closing starts from the opacity the box has and only lowers opacities, so nothing jumps
+ * or comes back while the box goes. Textures follow the opacities after each fade step, and dirty
+ * texts are laid out before the base class draws.
  */
 #include "game/world/TextGameObject.h"
 
@@ -49,6 +50,27 @@
     picture.unloadTexture();
     picture.render();
     picture.getProperties().setReference(0, picture.getHeight());
+}
+
+// A picture holds a texture only while it can be seen: one that vanishes gives its texture up, and
+// one that shows again gets a fresh one. The template keeps the picture's own type, so that
+// remake() loads an image but renders a text.
+template <typename P>
+void keepTexture(P& picture, float& previous)
+{
+    const float opacity = picture.getProperties().getAlpha();
+    if (opacity <= 0 && previous > 0)
+        picture.unloadTexture();
+    else if (opacity > 0 && previous <= 0)
+        remake(picture);
+    previous = opacity;
+}
+
+// How long a closing fade has run when it has brought the opacity down to v: 0 ms at 1, 100 ms at
+// two thirds and 300 ms at 0. Rounded, so that float errors do not shift the start by a tick.
+uint32_t closingTime(float v)
+{
+    return uint32_t((1 - std::min(1.0f, v)) * TextGameObject::fadeLength + 0.5f);
 }
 
 void prepareParchment(BitmapPicture& parchment, float depth)
@@ -104,13 +126,17 @@
     picture.getProperties().setPosition(x, y);
 }
 
-// A fade that had run the fraction f continues from 1 - f.
+// A fade that had run the fraction f continues from 1 - f. At rest, and after a fade whose time is
+// up though no update has ended it yet, there is nothing to continue: the new fade gets its full
+// length.
 void TextGameObject::restartFade(uint32_t now)
 {
+    // The unsigned difference stays right when the tick count wraps.
+    const uint32_t elapsed = now - stateStart;
     // The elapsed time e becomes 300 - e: at tick 1000, 100 ms into a fade, the start goes from
-    // 900 to 800, and fade() then reads 200 ms.
-    if (state != AtRest)
-        stateStart = 2 * now - fadeLength - stateStart;
+    // 900 to 800, and fade() then reads 200 ms. An older fade would give a start later than now.
+    if (state != AtRest && elapsed < fadeLength)
+        stateStart = now - (fadeLength - elapsed);
     else
         stateStart = now;
 }
@@ -130,10 +156,16 @@
 
 void TextGameObject::hide()
 {
-    // A closed box has nothing to fade out: closing it again would flash it up at full opacity.
-    if (state == AtRest && ownGraphic->getProperties().getAlpha() == 0)
+    // A box that is closing already goes on at its own pace, however often it is asked.
+    if (state == Closing)
         return;
-    restartFade(clock());
+    // A closed box has nothing to fade out.
+    const float opacity = ownGraphic->getProperties().getAlpha();
+    if (state == AtRest && opacity == 0)
+        return;
+    // Closing continues from the opacity the box has, whichever fade it leaves: a box at full
+    // opacity takes the whole 300 ms, one that has opened to a third takes 100 ms.
+    stateStart = clock() - closingTime(opacity);
     state = Closing;
 }
 
@@ -154,13 +186,7 @@
     // A visible line has to fade out before its text may change, so the new text waits in pending
     // until change() swaps it in.
     if (line.picture.getProperties().getAlpha() > 0) {
-        const uint32_t now = clock();
-        // Only a fade less than 300 ms old is mirrored; an older one would give a start later than
-        // now.
-        if (state != AtRest && int32_t(stateStart) > int32_t(now - fadeLength))
-            stateStart = 2 * now - fadeLength - stateStart;
-        else
-            stateStart = now;
+        restartFade(clock());
         state = Changing;
     } else {
         // An invisible line needs no fading out: it opens with the box.
@@ -172,10 +198,12 @@
 
 void TextGameObject::open(float t)
 {
-    if (textChanged)
-        raise(pageText.getProperties(), t);
-    if (instructionChanged)
-        raise(instructionText.getProperties(), t);
+    for (const Line& line : {page(), instructionLine()}) {
+        if (line.changed)
+            raise(line.picture.getProperties(), t);
+        if (t >= 1)
+            line.changed = false;
+    }
     raise(ownGraphic->getProperties(), t);
     raise(arrowParchment.getProperties(), t);
     // Lowering the plain parchment uncovers the mark that more pages follow.
@@ -184,7 +212,6 @@
     else
         lower(plainParchment.getProperties(), 1 - t);
     if (t >= 1) {
-        textChanged = instructionChanged = false;
         // Far in the past for a clock beyond 300 ms: when ask() opens an invisible line without a
         // new start, t is 1 at once.
         stateStart = 0;
@@ -194,39 +221,39 @@
 
 void TextGameObject::change(float t, uint32_t now)
 {
-    if (textChanged)
-        lower(pageText.getProperties(), 1 - t);
-    if (instructionChanged)
-        lower(instructionText.getProperties(), 1 - t);
+    for (const Line& line : {page(), instructionLine()}) {
+        if (line.changed)
+            lower(line.picture.getProperties(), 1 - t);
+    }
     raise(ownGraphic->getProperties(), t);
     if (t < 1)
         return;
     // The changed lines are at opacity 0 by now, so the swap is not seen; Opening then gets a full
     // 300 ms of its own.
-    text = pendingText;
-    instruction = pendingInstruction;
+    const auto swapIn = [](const Line& line, const Color& color) {
+        line.shown = line.pending;
+        // Setting a text makes its picture dirty, so one that stays the same is left alone.
+        if (line.picture.getText() != line.shown) {
+            line.picture.setText(line.shown);
+            line.picture.setTextColor(color);
+        }
+    };
+    swapIn(page(), textColor);
+    swapIn(instructionLine(), instructionColor);
     stateStart = now;
     state = Opening;
-    if (pageText.getText() != text) {
-        pageText.setText(text);
-        pageText.setTextColor(textColor);
-    }
-    if (instructionText.getText() != instruction) {
-        instructionText.setText(instruction);
-        instructionText.setTextColor(instructionColor);
-    }
 }
 
 void TextGameObject::close(float t)
 {
-    ownGraphic->getProperties().setAlpha(1 - t);
-    instructionText.getProperties().setAlpha(1 - t);
-    pageText.getProperties().setAlpha(1 - t);
-    // Only lowered: with more pages to follow it may already be at 0, and setting 1 - t would
-    // bring it back.
-    lower(plainParchment.getProperties(), 1 - t);
+    lower(ownGraphic->getProperties(), 1 - t);
+    // Only lowered: a line the box was opened without, or the plain parchment with more pages to
+    // follow, may already be at 0, and setting 1 - t would bring it back.
+    for (Picture* p : std::initializer_list<Picture*>{&pageText, &instructionText,
+                                                      &plainParchment})
+        lower(p->getProperties(), 1 - t);
     // On the last page the mark goes at once, or it would show through the fading plain parchment.
-    arrowParchment.getProperties().setAlpha(lastPage ? 0 : 1 - t);
+    lower(arrowParchment.getProperties(), lastPage ? 0 : 1 - t);
     if (t >= 1)
         state = AtRest;
 }
@@ -244,23 +271,13 @@
         close(t);
 }
 
-// Pictures hold a texture only while they can be seen.
+// Each picture has its own slot in previousOpacity, which holds its opacity after the last step.
 void TextGameObject::keepTextures()
 {
-    // The order counts: indices below 2 are reloaded as images, the others rendered as text, and
-    // previousOpacity uses the same indices.
-    Picture* pictures[4] = {&plainParchment, &arrowParchment, &pageText, &instructionText};
-    for (int i = 0; i < 4; ++i) {
-        const float opacity = pictures[i]->getProperties().getAlpha();
-        auto* bitmap = static_cast<BitmapPicture*>(pictures[i]);
-        if (opacity <= 0 && previousOpacity[i] > 0)
-            bitmap->unloadTexture();
-        else if (opacity > 0 && previousOpacity[i] <= 0 && i < 2)
-            remake(*bitmap);
-        else if (opacity > 0 && previousOpacity[i] <= 0)
-            remake(*static_cast<TextPicture*>(pictures[i]));
-        previousOpacity[i] = opacity;
-    }
+    keepTexture(plainParchment, previousOpacity[0]);
+    keepTexture(arrowParchment, previousOpacity[1]);
+    keepTexture(pageText, previousOpacity[2]);
+    keepTexture(instructionText, previousOpacity[3]);
 }
 
 void TextGameObject::update(uint32_t ticks)
